An IP or network address that arrives with white space around it, as in a pasted " 10.0.0.5 ", goes to the address coercion unchanged. If it is refused, the host or depot loses a usable address. Such addresses should be accepted, while refused ones keep today's handling.

Both address rules, kAbsorbIpAddress and kAbsorbNetworkAddress, call attribute.coerce(value) on the value exactly as given. If the coercion throws, the handler logs the failure and stores a replacement, so the caller gets no exception. That makes stray white space costly: a good address can end up as null, with only a log line to show for it. The address coercions probably do not tolerate outer white space, which still has to be checked. If they do, handing them the bare text should give the same result.

I want a small helper, coerce_address, that both rules use inside their existing try blocks. It strips white space at both ends with mirt::types::strip and then runs the attribute's own coercion, so deciding what counts as an address stays there. Retrying with stripped text in the catch blocks would also work, but it needs a nested try in each rule and would treat an ordinary input as a failure first. Stripping in every rule would be wrong, because white space can be meaningful in other attributes.

For ipAddress given as " 10.0.0.5 ", the coercion receives that padded text today, and a refusal stores null. With the helper it receives "10.0.0.5". A network such as "10.0.0.0/8\n" likewise reaches its coercion as "10.0.0.0/8". White space inside the text stays, so "10.0. 0.5" is passed on as it stands.

Text made up only of white space needs care. Stripping it would hand the coercion an empty text, which it may treat differently, so the helper passes "   " on unchanged; if that is refused, it still becomes null. The empty_text test keeps looking at the original value, so a refused "" is still stored as "". The log calls also keep printing the value as given. Tests should pin down padded addresses for both rules, the two blank inputs, and a padded but invalid address, which must still be logged and stored as null.

@@ -59,6 +59,19 @@
   return list;
 }
 
+// Coerces an address without the white space around it, so " 10.0.0.5 " counts as "10.0.0.5".
+Value coerce_address(const AttributeImpl& attribute, const Value& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view bare = mirt::types::strip(text);
+    // Text of nothing but white space is passed on as given: it is a bad address, not an empty one.
+    if (!bare.empty() && bare.size() != text.size()) {
+      return attribute.coerce(Value(std::string(bare)));
+    }
+  }
+  return attribute.coerce(value);
+}
+
 std::string id_text(const BaseObject& object) { return text_of(stored_or_null(object, "id")); }
 
 }  // namespace
@@ -85,7 +98,7 @@
       return;
     case Setter::kAbsorbIpAddress:
       try {
-        object.set_raw(name, attribute.coerce(value));
+        object.set_raw(name, coerce_address(attribute, value));
       } catch (const std::exception& err) {
         logger.error("Failed to set ip address '%s' for host %s: %s", text_of(value),
                      id_text(object), err.what());
@@ -97,7 +110,7 @@
       return;
     case Setter::kAbsorbNetworkAddress:
       try {
-        object.set_raw(name, attribute.coerce(value));
+        object.set_raw(name, coerce_address(attribute, value));
       } catch (const std::exception& err) {
         logger.error("Failed to set network address '%s' for depot %s: %s", text_of(value),
                      id_text(object), err.what());
